The Return key can act on an encounter page that is not ready for it. This happens when a new node replaces a page that was waiting, or when the window is closed while a page is still typing. Return should do nothing in both cases, and closing should end the typing, so that no text is skipped and no finished encounter runs on.

OnUpdate lets the Return key through whenever waitToContinue is true, then plays the press sound and calls Continue. The flag is meant to be set only while a page without choices waits for the player. StartDisplay does not keep to that: it stops the earlier page's routine and starts a new one, but leaves waitToContinue as it was. Going through Continue hides the problem, because Continue clears the flag itself. A node that arrives through Show or UpdateDisplay does not pass through Continue.

Suppose page A is waiting, so waitToContinue is true, and Show brings in an untitled node B. While B types, the flag is still true, so Return reaches Continue, which probably acts on B already and cuts its text short. With the flag cleared in StartDisplay it is false during the typing, and OnUpdate returns before the sound. Hide has the opposite problem. It sets the flag to false and calls _Hide(0.25f), but does not stop display_. If the window object stays active during that fade, as it probably does, a page that finishes typing in that time sets the flag to true again. Return then calls Continue on a closed encounter, which could book its end twice. With the routine stopped, the flag stays false.

I prefer clearing the flag in StartDisplay to clearing it in Show and UpdateDisplay separately, because StartDisplay is the one place that replaces display_. The clearing has to come before StartRoutine: a titled page is set at once, so its routine may raise the flag before StartRoutine returns, and a later reset would wipe that out. In Hide, a check of showing in OnUpdate would block the key, but the page could still put its buttons up during the fade. Stopping the routine prevents both. StartDisplay already calls Stop on a handle that may have no running page, so Hide can do the same.

One visible effect is that a page closed halfway keeps its partial text while it fades. The OnUpdate comment names only Continue as clearing the flag, so it has to mention the other two places. A test should show a second untitled node over a waiting page, press Return while it types and expect the same page to finish. Another should call Hide during typing and expect waitToContinue to stay false through the fade. A third should show a titled node without choices and expect the flag to be true once it is up.

@@ -103,8 +103,8 @@
 
 void UIEncounter::OnUpdate() {
     // Return stands in for a click on the continue button, so the press sound is played here.
-    // Continue clears waitToContinue at once, and further presses do nothing until the next page
-    // is up.
+    // Continue, StartDisplay and Hide all clear waitToContinue at once, so further presses do
+    // nothing until the next page is up.
     if (!waitToContinue || !engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
     Korvane::AudioManager::PlaySound(Korvane::AudioManager::GetPressButtonSound(), glm::vec3(0.0f));
     Continue();
@@ -141,6 +141,9 @@
     // currentNode keeps its last value, which is why GetNode asks showing first.
     self->showing = false;
     self->waitToContinue = false;
+    // A page still typing ends here. Finishing during the fade, it would put its buttons up and
+    // raise waitToContinue again, and the Return key would run an encounter already closed.
+    self->display_.Stop();
     self->_Hide(0.25f);
 }
 
@@ -190,6 +193,10 @@
     // One page at a time: a node shown while another page still types replaces it, so the
     // earlier page cannot put its buttons up afterwards.
     display_.Stop();
+    // A node from Show or UpdateDisplay may replace a page that was waiting for the player; the
+    // Return key must not act on the new page before it is out. Cleared before the routine
+    // starts, since a titled page is set at once and may raise the flag again right there.
+    waitToContinue = false;
     display_ = StartRoutine(_UpdateDisplay(std::move(node)));
 }
 
